The asset-serving code repeats itself in ways that invite mistakes. Each fallback for a request path has its own lookup and its own assembled log line. The content type table carries a row count that must be updated by hand. The policy function scatters its separator and the `script-src` name over several conditions, and it sizes its output with an unexplained number. Simplify these parts, along with the extension parsing and the searches by key, so that adding a row or a fallback is a single small change. Results, log texts, log levels and their order must stay exactly as they are.

The clearest repetition is in `resolve`. After the exact lookup misses, the code builds `html`, logs, looks it up, builds `index`, logs, and looks that up. Both rounds have the same shape and differ only in what is appended to the path. Each log line also has to name the key that just failed and the key that comes next, so a new fallback in the middle would mean editing the neighbouring message as well.

I want the suffixes as data and one loop over them. The loop needs one piece of state, the key tried last, because the message names it. That variable starts as the path and takes each candidate after it misses. Each candidate is built from the original path, not from the previous candidate, otherwise the second one would become "/about.html/index.html".

Take "/about" in a table that holds only the page. Today the debug lines are "no asset /about; trying /about.html", then "no asset /about.html; trying /about/index.html", then "no asset /about/index.html; answering the page". With the loop, `tried` holds "/about", "/about.html" and "/about/index.html" at those three moments, so the three texts and their order are the same.

The final branch has an asymmetry that I must not smooth away. For a path under "/assets/", the warning names the requested path and ends in "answering the page instead"; otherwise the debug line names the last candidate and ends in "answering the page". So "/assets/index-OLD.js" still has to produce a warning about "/assets/index-OLD.js" itself, not about "/assets/index-OLD.js/index.html". I keep both branches and share only the wording "no asset …; …" through a small function, `no_asset`.

The second suffix is "/index.html", the same text as `kPage`, so I reuse that constant. The path "/" shows that the suffixes are still appended blindly: its candidates are "/.html" and "//index.html", exactly as today, before the page answers. Tidying the doubled slash would change a log line for no gain, so I leave it. The exact lookup stays ahead of the loop, which means a direct hit still returns before any string is built.

The content type table is declared as an array of 12 pairs, with a comment asking the reader to keep that number equal to the rows. Too many rows fail to compile, but too few compile silently and leave empty pairs at the end. `std::to_array` takes the size from the rows, so the rule and its comment can both go. I also replace the pair with a small struct whose members say which string is the extension and which is the type. The loop in `content_type_for` unpacks a row by structured binding, and that works equally well on the struct.

In `content_type_for`, the condition on `dot` and `slash` exists to reject a dot that belongs to a directory name. Cutting the key after its last slash first makes that comparison unnecessary. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole key is taken as the name. This is well defined for an unsigned type, and I note it in a comment because it looks like a mistake at first sight.

For "/a.b/c" the present code finds the dot before the last slash and answers "application/octet-stream". The new code looks at the name "c", finds no dot, and gets an empty extension. The table is then searched with that empty string, which matches no row because every row's extension starts with a dot, so the answer is the same. For "/x.JS" both versions extract ".JS" and answer "text/javascript; charset=utf-8". Deriving the table size from the rows helps here too, since a leftover empty row would otherwise match a key without an extension.

The case-insensitive comparison nests one lambda inside another, behind an explicit size check. With the folding moved to `ascii_lower`, `std::ranges::equal` can apply it as a projection to both sides. It also returns false for ranges of different length, so ".js" and ".json" still differ. The folding expression itself stays as it is: only A to Z change, and every other byte must be identical.

`policy_with_script_sources` has more parts than its job needs. The separator appears as the literal "; " in two places and again as the 2 in `end + 2`. The directive name is tested twice, once alone and once with a trailing space. The reservation multiplies the number of sources by 54, a guess about their length. I build the text to append once, before the loop, so its real size is known and the reservation follows from it.

The name test becomes a comparison of the directive up to its first space with "script-src". A directive without a space is compared whole, since `find` then gives `npos`. So in "script-src-elem 'self'; script-src" the first directive has the name "script-src-elem" and is left alone, while the bare second one receives the sources. Both present conditions are covered, and if the directive occurs more than once, each occurrence still gets the sources.

The loop's exit deserves care. Today `start <= policy.size()` lets a trailing separator produce one more, empty directive, which is what keeps that separator in the output. I return as soon as a directive ends at the end of the policy, and write the separator only otherwise. For "a; " the first directive ends at 1, the separator is written, and `start` becomes 3. The next directive is empty and ends at 3, so the result is "a; " as before. An empty policy gives one empty directive and an empty result.

The two searches by key can say what they compare through a member projection. In `find`, `std::ranges::lower_bound` with `&AssetEntry::key` replaces the comparison lambda, and the equality check after it still decides whether there is a hit. In `page_script_hashes`, `std::ranges::find` over the pages does the same linear scan, returning the hashes of the first match or an empty span. I do not turn that scan into a binary search, because its comment promises only a list, not an order. The content type search remains a plain loop, since it compares with case folding and is already short.

The project already relies on C++20 through `std::span` and `starts_with`, and `<algorithm>` and `<array>` provide everything else I use, so no include changes. The function signatures stay the same, and callers pass and receive what they do now. Tests should pin the exact sequence of log records for a path such as "/settings" and the single warning for a stale name under "/assets/". They should also pin a dot in a directory name, an upper-case extension, a policy with a trailing separator, and an empty policy. These are the inputs where a slip in this restructuring would show first.

@@ -21,9 +21,18 @@
 constexpr std::string_view kLogTarget = "app::assets";
 constexpr std::string_view kPage = "/index.html";
 
-// Extensions include the leading dot and are compared case-insensitively. The declared size must
-// be kept equal to the number of rows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kContentTypes{{
+// What resolve appends to a path that has no entry, in the order of trying.
+constexpr auto kFallbackSuffixes = std::to_array<std::string_view>({".html", kPage});
+
+constexpr std::string_view kDirectiveSeparator = "; ";
+
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Extensions include the leading dot and are compared case-insensitively.
+constexpr auto kContentTypes = std::to_array<ContentType>({
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -36,66 +45,69 @@
     {".ttf", "font/ttf"},
     {".woff2", "font/woff2"},
     {".wasm", "application/wasm"},
-}};
+});
+
+// The log text for a key without an entry, followed by what resolve does next.
+std::string no_asset(std::string_view key, std::string_view next) {
+  return std::string("no asset ").append(key).append("; ").append(next);
+}
+
+// The extension with its leading dot, or empty when the part after the last slash has no dot.
+// Without a slash, npos + 1 wraps to 0 and the whole key is that part.
+std::string_view extension_of(std::string_view key) {
+  const auto name = key.substr(key.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII A–Z are folded, so ".PNG" matches ".png", while any other byte must be identical.
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
 
 std::string_view content_type_for(std::string_view key) {
-  const auto dot = key.rfind('.');
-  const auto slash = key.rfind('/');
-  // A dot counts only after the last slash. For example, "/a.b/c" has no extension and answers
-  // octet-stream, while "/x.JS" finds ".JS" and answers text/javascript.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const auto ext = key.substr(dot);
-    for (const auto& [known, type] : kContentTypes) {
-      if (ascii_iequal(ext, known)) return type;
-    }
+  // For example, "/a.b/c" has no extension and answers octet-stream, while "/x.JS" finds ".JS" and
+  // answers text/javascript.
+  const auto ext = extension_of(key);
+  for (const auto& [known, type] : kContentTypes) {
+    if (ascii_iequal(ext, known)) return type;
   }
   return "application/octet-stream";
 }
 
 // Splits on "; " exactly and appends each source, after a space, to a directive named script-src.
 // For example, "default-src 'self'; script-src 'self'" with the one source 'sha256-x' gives
-// "default-src 'self'; script-src 'self' 'sha256-x'". The factor 54 only sizes the reservation.
+// "default-src 'self'; script-src 'self' 'sha256-x'".
 std::string policy_with_script_sources(std::string_view policy, std::span<const std::string_view> sources) {
+  std::string added;
+  for (const auto source : sources) {
+    added += ' ';
+    added += source;
+  }
   std::string out;
-  out.reserve(policy.size() + sources.size() * 54);
+  out.reserve(policy.size() + added.size());
   std::size_t start = 0;
-  // The <= lets a trailing "; " yield one final empty directive, so the separator is kept in the
-  // output.
-  while (start <= policy.size()) {
-    auto end = policy.find("; ", start);
-    if (end == std::string_view::npos) end = policy.size();
+  while (true) {
+    const auto end = std::min(policy.find(kDirectiveSeparator, start), policy.size());
     const auto directive = policy.substr(start, end - start);
-    if (start > 0) out += "; ";
     out += directive;
-    if (directive == "script-src" || directive.starts_with("script-src ")) {
-      for (const auto source : sources) {
-        out += ' ';
-        out += source;
-      }
-    }
-    // Stepping past the two-byte separator; after the last directive, start exceeds the size and
-    // ends the loop.
-    start = end + 2;
+    if (directive.substr(0, directive.find(' ')) == "script-src") out += added;
+    // A trailing separator is followed by one final empty directive, so it is kept in the output.
+    if (end == policy.size()) return out;
+    out += kDirectiveSeparator;
+    start = end + kDirectiveSeparator.size();
   }
-  return out;
 }
 
 const AssetEntry* Assets::find(std::string_view key) const {
   const auto entries = table_->entries;
   // lower_bound gives the first key not less than the wanted one, and it counts as a hit only if
   // it is equal.
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const AssetEntry& e, std::string_view k) { return e.key < k; });
+  const auto it = std::ranges::lower_bound(entries, key, {}, &AssetEntry::key);
   return it != entries.end() && it->key == key ? &*it : nullptr;
 }
 
@@ -103,16 +115,17 @@
   if (const AssetEntry* hit = find(path)) return hit;
   // For example, "/about" tries "/about", "/about.html" and "/about/index.html", then falls back
   // to "/index.html".
-  const std::string html = std::string(path) + ".html";
-  log::debug(kLogTarget, "no asset " + std::string(path) + "; trying " + html);
-  if (const AssetEntry* hit = find(html)) return hit;
-  const std::string index = std::string(path) + "/index.html";
-  log::debug(kLogTarget, "no asset " + html + "; trying " + index);
-  if (const AssetEntry* hit = find(index)) return hit;
+  std::string tried(path);
+  for (const auto suffix : kFallbackSuffixes) {
+    std::string next = std::string(path).append(suffix);
+    log::debug(kLogTarget, no_asset(tried, "trying " + next));
+    if (const AssetEntry* hit = find(next)) return hit;
+    tried = std::move(next);
+  }
   if (path.starts_with("/assets/")) {
-    log::warn(kLogTarget, "no asset " + std::string(path) + "; answering the page instead");
+    log::warn(kLogTarget, no_asset(path, "answering the page instead"));
   } else {
-    log::debug(kLogTarget, "no asset " + index + "; answering the page");
+    log::debug(kLogTarget, no_asset(tried, "answering the page"));
   }
   return find(kPage);
 }
@@ -140,10 +153,9 @@
 
 std::span<const std::string_view> Assets::page_script_hashes(std::string_view key) const {
   // A linear scan over the pages list; a key that is not a page yields an empty span.
-  for (const PageScripts& page : table_->pages) {
-    if (page.page == key) return page.hashes;
-  }
-  return {};
+  const auto pages = table_->pages;
+  const auto it = std::ranges::find(pages, key, &PageScripts::page);
+  return it != pages.end() ? it->hashes : std::span<const std::string_view>{};
 }
 
 }  // namespace tarn::app
